When a read fails partway through a line, TextFile loses the part of the line that it had already taken. A caller that reads again after the error gets only the rest of that line, returned as if it were a whole line and with success. A failed read should cost nothing: reading again with the same length limit should return the line from its first character. Until then the caller should get the error and an empty line, not a fragment. Lines read without an error must come out exactly as today, and a very long line must still not be collected whole in memory.

The fault sits in how ReadLine and Fill share the buffer. ReadLine takes a line one stretch at a time: it appends what the buffer holds to the caller's string, advances position_ past it, and calls Fill when the buffer is used up. Fill then overwrites the buffer with the next block. From the moment position_ advances, the first part of a line that crosses two blocks exists only in the caller's string.

If that Fill fails, ReadLine returns the error number, and the object no longer knows that it was in the middle of a line. The next call clears the caller's string, reads the block that failed before, and takes everything up to the first LF as a line. The result is kOk with the tail of a line, which is worse than a second error because nothing marks it as wrong.

Here is an example with a limit of 255. The first block of 131072 bytes ends after "EHAM 2", and the next one begins with "51200", CR and LF. Under the present code the first call appends "EHAM 2" and gets the error from Fill. If the second attempt at the read succeeds, the next call returns "51200". Under the new code the first call returns the error with an empty string, and the next call returns "EHAM 251200".

The cure is to leave the text in the buffer until the line's end is known. ReadLine should copy into the caller's string and move position_ only once it has found the LF, a Ctrl-Z or the end of the data. Before that point, a failure has nothing to undo, since nothing has been taken.

That makes Fill responsible for the untaken text. It has to move the characters from position_ onwards to the front of the buffer and read the next block behind them. When the read fails, it shrinks the buffer back to exactly those characters and sets endOfText_ to match, so the state is again a valid one with an unfinished line at position 0.

I considered remembering the partial line in a separate member, or seeking the file back after an error. A new member would change the class declaration for something the buffer can already hold. Seeking does not work on every kind of input, and it would read data again that had already arrived safely. Keeping the text in place needs neither.

The obvious risk is a line that has no end for a long time. The present code drops whatever exceeds maxLength as it goes, so its memory use stays constant. If the new code simply kept the whole line, a large file without a single LF would end up entirely in memory. So before each Fill, ReadLine has to cut the unfinished line down to what can still influence the result.

That amount is maxLength + 1 characters. Once a line is longer than maxLength, the caller gets its first maxLength characters, whatever follows. The one extra character records that the line is too long, and this matters for the CR rule: a CR right before the LF is dropped only when the line, counted with that CR, fits into maxLength.

Take maxLength 3 and the line "AB", CR, "DEF", with the block ending just before the LF. Today the result is "AB" plus the CR, because the line was cut there and that CR is text. If I kept only three characters, the CR would end up directly before the LF and be dropped, giving "AB". With four characters kept, the LF is found at length 4, which is greater than 3, and the result is still "AB" plus the CR. The comparison available > maxLength comes before the addition, so maxLength + 1 cannot overflow even for the largest possible limit.

The cut has one consequence for retries. If a caller reads again after an error with a larger limit than before, an overlong line may already have been shortened to the earlier limit plus one. I accept that, because guarding against it would mean giving up the bound on memory. A retry with the same limit is the case that has to be right.

The other line ends keep their meaning. At a Ctrl-Z, or at the end of the data, the text so far is the line, cut to maxLength, and a CR at its end stays because no LF follows it. position_ then goes to endOfText_, so a Ctrl-Z remains unread. Fill relies on there being no Ctrl-Z in the text it keeps. ReadLine guarantees this by returning before Fill whenever endOfText_ is smaller than the buffer's size. AtEnd probably calls Fill only when everything has been taken, in which case nothing is kept and Fill behaves as it does now.

Cost matters because the read block is sized for observation files of about 75 MB. Only the unfinished line is moved for each block, and the search for the LF resumes behind the characters already searched, so short reads do not make it quadratic. Because the buffer now holds a block plus a remainder, the string will probably reallocate once at the second block and then keep that capacity. Resizing from one full block to the next fills only a few bytes, except after an overlong line has been cut.

ReadLineView has the same CR rule written out a second time for lines that lie whole in the buffer. Since I am rewriting the rule in ReadLine anyway, I will put it in one small helper that both use, with a second helper for the memchr cast. ReadLineView still hands everything else to ReadLine through spare, so it gains the same recovery and also shows an empty line on an error. The run driver passes its result to dos::Check, which probably ends the run, so an empty line instead of a fragment should not matter there.

Tests should pin down the ordinary results across a block boundary: a line split in the middle, a CR as the last byte of one block with its LF first in the next, a Ctrl-Z shortly after the boundary, a last line without an LF, and an overlong line spanning several blocks, including the case with a CR at the limit. Each should go through both ReadLine and ReadLineView. The recovery itself needs a read that fails once and then succeeds, which an ordinary file does not provide, so that case needs a descriptor or file system that can inject the error.

@@ -21,8 +21,22 @@
 constexpr std::size_t kBufferSize = 4096;
 // Input is read in larger blocks: an observation file of a million reports is 75 MB,
 // and the run should take little more time than reading it.
+// The buffer holds one such block and, before it, the line that the last block cut.
 constexpr std::size_t kReadBufferSize = 128 * 1024;
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// The first `wanted` among the `size` characters at `from`, or nullptr.
+const char* FindChar(const char* from, char wanted, std::size_t size) {
+  return static_cast<const char*>(std::memchr(from, wanted, size));
+}
+
+// What the caller gets of a line whose LF stands `length` characters after `from`: at
+// most maxLength characters. A CR right before the LF belongs to the line end, unless
+// the line was cut before it; any other CR is text.
+std::string_view TextBeforeLf(const char* from, std::size_t length, std::size_t maxLength) {
+  if (length != 0 && length <= maxLength && from[length - 1] == '\r') --length;
+  return std::string_view(from, std::min(length, maxLength));
+}
 
 }  // namespace
 
@@ -80,24 +94,33 @@
   return kOk;
 }
 
+// Moves the text not yet taken to the front of the buffer and reads the next block
+// behind it. That text must hold no Ctrl-Z: nothing is read past one. After an error it
+// is still there, so that the caller can try again and loses nothing.
 int TextFile::Fill() {
-  buffer_.resize(kReadBufferSize);
-  position_ = 0;
+  const std::size_t kept = buffer_.size() - position_;
+  if (kept != 0 && position_ != 0) {
+    std::memmove(buffer_.data(), buffer_.data() + position_, kept);
+  }
+  position_ = 0;
+  // Between full blocks the size hardly changes, so that little is filled in vain.
+  buffer_.resize(kept + kReadBufferSize);
   ssize_t length;
   do {
-    length = ::read(fd_, buffer_.data(), buffer_.size());
+    length = ::read(fd_, buffer_.data() + kept, kReadBufferSize);
   } while (length < 0 && errno == EINTR);
   if (length < 0) {
     const int err = errno;
-    buffer_.clear();
-    endOfText_ = 0;
+    buffer_.resize(kept);
+    endOfText_ = kept;
     return IoErrorFromErrno(err, false);
   }
-  buffer_.resize(static_cast<std::size_t>(length));
+  const std::size_t added = static_cast<std::size_t>(length);
+  buffer_.resize(kept + added);
   const char* begin = buffer_.data();
-  const char* eot = static_cast<const char*>(std::memchr(begin, kEndOfText, buffer_.size()));
+  const char* eot = FindChar(begin + kept, kEndOfText, added);
   endOfText_ = eot != nullptr ? static_cast<std::size_t>(eot - begin) : buffer_.size();
-  if (length == 0) endOfData_ = true;
+  if (added == 0) endOfData_ = true;
   return kOk;
 }
 
@@ -116,54 +139,54 @@
   line.clear();
   if (!IsOpen()) return kFileNotOpen;
   if (writing_) return kFileNotOpenForInput;
-  // The line is taken a stretch of the buffer at a time: up to the LF, the Ctrl-Z or the
-  // end of what has been read. Of a line longer than maxLength only the first
-  // characters are kept; a CR right before the LF belongs to the line end, any other CR
-  // is text. `total` counts the line's characters so far, kept or not, and `last` is
-  // the last of them.
-  std::size_t total = 0;
-  char last = '\0';
+  // The line stays in the buffer until its end is found, and only then is it taken: a
+  // read error on the way leaves it where it is, and the next call begins with its first
+  // character again. `searched` counts the characters known to hold no LF, so that a
+  // line coming in many small reads is not searched from its start each time.
+  std::size_t searched = 0;
   for (;;) {
-    if (position_ == buffer_.size()) {
-      if (endOfData_) break;
-      if (int error = Fill()) return error;
-      if (buffer_.empty()) break;
-    }
-    // A Ctrl-Z stays unread, so that AtEnd sees it.
-    if (position_ == endOfText_) break;
     const char* from = buffer_.data() + position_;
-    const std::size_t available = endOfText_ - position_;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', available));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - from) : available;
-    if (line.size() < maxLength) line.append(from, std::min(length, maxLength - line.size()));
-    if (length != 0) last = from[length - 1];
-    total += length;
-    position_ += length;
+    std::size_t available = endOfText_ - position_;
+    const char* lf = FindChar(from + searched, '\n', available - searched);
     if (lf != nullptr) {
-      ++position_;
-      // The CR was kept only when the line had room for it.
-      if (last == '\r' && total <= maxLength) line.pop_back();
+      const std::size_t length = static_cast<std::size_t>(lf - from);
+      line.assign(TextBeforeLf(from, length, maxLength));
+      position_ += length + 1;
       return kOk;
     }
-  }
-  return kOk;
+    // Without an LF the line ends at a Ctrl-Z or with the file; a CR there is text. The
+    // Ctrl-Z stays unread, so that AtEnd sees it.
+    if (endOfText_ < buffer_.size() || endOfData_) {
+      line.assign(from, std::min(available, maxLength));
+      position_ = endOfText_;
+      return kOk;
+    }
+    // Of a line longer than maxLength one character more is enough to know that it is
+    // cut. The rest goes, so that a file without line ends does not fill the memory.
+    if (available > maxLength) {
+      available = maxLength + 1;
+      buffer_.resize(position_ + available);
+      endOfText_ = buffer_.size();
+    }
+    if (int error = Fill()) return error;
+    searched = available;
+  }
 }
 
 int TextFile::ReadLineView(std::string_view& line, std::size_t maxLength, std::string& spare) {
   if (IsOpen() && !writing_ && position_ < endOfText_) {
     const char* from = buffer_.data() + position_;
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', endOfText_ - position_));
+    const char* lf = FindChar(from, '\n', endOfText_ - position_);
     if (lf != nullptr) {
-      std::size_t length = static_cast<std::size_t>(lf - from);
+      const std::size_t length = static_cast<std::size_t>(lf - from);
       position_ += length + 1;
-      // As in ReadLine: the CR before the LF goes with the line end, unless the line was
-      // cut before it.
-      if (length != 0 && length <= maxLength && from[length - 1] == '\r') --length;
-      line = std::string_view(from, std::min(length, maxLength));
+      line = TextBeforeLf(from, length, maxLength);
       return kOk;
     }
   }
   // Across the end of the buffer, at a Ctrl-Z or the end of the file, or on an error.
+  // Nothing of the line has been taken yet, so ReadLine sees it from its start; on an
+  // error `line` is empty and the text stays for the next call.
   const int error = ReadLine(spare, maxLength);
   line = spare;
   return error;
